Play can run at half strength when the main loop is started at the edges of a game's life. If a game calls startTimer() while init() is still starting the cheat panel, the screen flow or the splash screen, display frames are counted but mainLoop() never ticks. After cleanup(), a RESUME from the cheat panel likewise brings the frame handling back on an unloaded game.

A start requested during init(), once userInit() has returned, should run the whole loop, and cleanup() should leave the loop off for good. It is fine if the timer interval and frame-rate settings must be final when userInit() returns.

The loop has two clocks, and startTimer() is meant to switch both. It starts timer_ if there is one, resets fpsAndWatcher_ if there is one, and then adds mainUpdateListener_ for ENTER_FRAME unconditionally. The missing-timer case is legitimate when useMilliseconds is false, because such a game only wants frames. The trouble is that timer_ is also null in two situations where nobody asked for a loop without ticks: late in init() and after cleanup(). In both, the call quietly does half its work.

In init(), timer_ and fpsAndWatcher_ are made last, just before _readyCallback(). By then dealWithCheatPanel() and openSplashScreen() have already run, and both are virtual hooks, as is startScreenFlow(). A game without a splash screen can plausibly override openSplashScreen() to call startGame(), whose startLevel() calls startTimer(). The timer is then made afterwards, gets its listener and is never started.

Take such a game with useMilliseconds true and the default timerMillisecondsInterval of 20. Today startTimer() finds timer_ null, skips the start and adds the frame listener. When init() returns, the timer exists but is stopped, so timerRunning() is false, mainLoop() gets no ticks and mainUpdate() runs on each frame. With the timer made before dealWithCheatPanel(), the same call finds timer_, starts it and resets the frame watcher. timerRunning() is then true after init(), and ticks follow every 20 ms once the event loop runs.

The simplest cure is to create the two objects earlier, after the framework slots are filled and before the first hook that can start play. The alternative is to remember an early request and replay it once the timer exists. That needs extra state, and it also has to cope with a stopTimer() arriving between the request and the replay. Creating the timer first makes an early start and an early stop ordinary calls. The timer should not tick inside init() either, since its ticks are delivered through the event loop.

Moving the creation has one visible consequence. The interval, useMilliseconds, goodFPS and minFPS are now read before the panel and flow hooks instead of after them, so a game that assigns them in an overridden openSplashScreen() would find them ignored. The present comment already tells games to set them earlier and names userInit() as the example, so I accept this and make the comment say that userInit() is the latest point. A game with useMilliseconds false still gets no timer and keeps running on frames alone.

The other end is cleanup(). It removes the ENTER_FRAME listener, and the destructor's comment says that timer_ is null afterwards and that the panel is left alone, with its cheat listener detached only in the destructor. As long as something still holds the game, a RESUME sent by the panel therefore reaches startTimer(), which skips the null timer_ and adds the frame listener again. An unloaded game then goes back to updating its frame rate.

I close this in two places. cleanup() detaches cheatListener_ right after the loop is stopped, so the panel's events no longer reach the game; this also keeps a late SET_VALUE away from a game whose services are going. startTimer() returns at once when cleanedUp_ is set, which covers starts that do not come from the panel, such as a game's own late call. For a RESUME after cleanup(), the present lines end with the frame listener attached, while the new ones leave both clocks off. The destructor keeps its own detaching for a game destroyed without cleanup(), and only its comment has to change.

A test should override openSplashScreen() to start play, call init(), expect timerRunning() to be true and see mainLoop() tick when the virtual clock advances. A second should send RESUME during the panel's start and expect the same. For the other end, a test should clean a game up, send RESUME and SET_VALUE from its panel, and check that setCheatValue() is not called and the panel's frame rate text no longer changes. A game with useMilliseconds false should still report timerRunning() as false after startTimer().

@@ -42,7 +42,7 @@
 }
 
 // Repeats the detaching for a game that is destroyed without cleanup(); after a cleanup timer_ is
-// already null. The cheat listener is detached here, as cleanup() leaves the panel alone.
+// already null and the frame and cheat listeners are already detached.
 GameBase::~GameBase() {
     if (timer_) {
         timer_->stop();
@@ -97,6 +97,18 @@
     if (infoBarProxy) gameBaseController_->infoBarProxy = infoBarProxy;
     if (awardController_) gameBaseController_->awardController = awardController_;
 
+    // Both clocks are ready before the panel, the flow and the splash screen are started below, as
+    // each of them may already lead to startTimer(). Without timer_ that call would only count
+    // frames, and mainLoop() would never tick.
+    // The interval and the frame rates are read once here, so a game sets them in userInit() at the
+    // latest. The default of 20 ms gives at most 50 ticks a second. With useMilliseconds false,
+    // timer_ stays null and timerRunning() is always false.
+    if (useMilliseconds) {
+        timer_ = std::make_unique<rt::Timer>(timerMillisecondsInterval);
+        timer_->addEventListener(rt::TimerEvent::TIMER, mainLoopListener_);
+    }
+    fpsAndWatcher_ = std::make_shared<FpsAndWatcher>(goodFPS, minFPS);
+
     // Runs before uiContainer_ is added: later children are drawn above earlier ones, and the
     // screens belong above the panel.
     dealWithCheatPanel();
@@ -113,21 +125,15 @@
     gameFrameworkConfig_->initialize(rewardData_);
     openSplashScreen();
 
-    // The interval and the frame rates are read once here, so a game sets them earlier, for
-    // example in userInit(). The default of 20 ms gives at most 50 ticks a second. With
-    // useMilliseconds false, timer_ stays null and timerRunning() is always false.
-    if (useMilliseconds) {
-        timer_ = std::make_unique<rt::Timer>(timerMillisecondsInterval);
-        timer_->addEventListener(rt::TimerEvent::TIMER, mainLoopListener_);
-    }
-    fpsAndWatcher_ = std::make_shared<FpsAndWatcher>(goodFPS, minFPS);
-
     _readyCallback();
 }
 
 bool GameBase::timerRunning() const { return timer_ && timer_->running(); }
 
+// Once cleanup() has begun the loop stays off: timer_ goes away there, so a later start would bring
+// back the display frames alone.
 void GameBase::startTimer() {
+    if (cleanedUp_) return;
     if (timer_) timer_->start();
     if (fpsAndWatcher_) fpsAndWatcher_->reset();
     addEventListener(rt::Event::ENTER_FRAME, mainUpdateListener_);
@@ -243,6 +249,10 @@
         timer_.reset();
     }
     removeEventListener(rt::Event::ENTER_FRAME, mainUpdateListener_);
+
+    // The panel itself stays, but its events must no longer reach the game: a RESUME would ask for
+    // the loop that was just taken down, and a SET_VALUE would find the services gone.
+    if (cheatPanel_) cheatPanel_->removeEventListener(CheatPanelEvent::CHEAT_EVENT, cheatListener_);
 
     if (soundManager_) {
         soundManager_->stopAllSounds();
